The emulated screen always reports its physical width and height as unknown, so a program that scales its text or layout from the screen's size in millimetres can only be tried on its fallback path. Add an FBEMU_PHYSICAL variable that takes either WIDTHxHEIGHT in millimetres, such as 508x286, or a density such as 96dpi that gives the size from the visible pixels. Malformed values, and sizes outside 1 to 65535 millimetres a side, should be refused with an error that names the variable. When it is unset, the size stays unknown as today.

ParseConfig finishes by storing -1, cast to an unsigned 32-bit number, in both c.var.height and c.var.width. The comment there explains that this is the convention for an unknown physical size in millimetres. No variable feeds into these two assignments, so the result is the same whatever the user sets. A program that computes pixels per millimetre from the screen information therefore always sees the unknown case, and its real calculation never runs under the emulator.

The unknown value is a good default and has to remain, because emulator.cpp builds its configuration from getenv and existing setups do not set the new variable. What is missing is a way to replace it. I make the physical size a parser group of its own, ParsePhysical, which stores -1 when FBEMU_PHYSICAL is unset and a real size otherwise. Both assignments in ParseConfig move into it, so the default and the override sit together, and no later statement can overwrite a configured size.

Two spellings are worth having. An exact size in millimetres suits someone copying the figures of a real panel, and ParseSize already reads that WIDTHxHEIGHT form. Someone testing scaling usually thinks in dots per inch, though, and would have to redo the arithmetic for every mode. A value ending in "dpi" covers that case. I prefer one variable with two forms to two variables, because two variables could contradict each other and would need a rule for which one wins.

The density form needs the resolution, so the group has to run after ParseMode, and I place it directly after ParseGeometry. It uses xres and yres rather than the virtual size, since the physical size describes the glass that shows the visible pixels. A larger virtual screen for panning must not make the panel appear bigger. The comment at the top of the file explains why the order of the groups matters, so it should mention this dependency as well.

An inch is 25.4 mm, so a side measures pixels × 25.4 / dpi. I keep this in integers as (pixels × 254 + dpi × 5) / (dpi × 10), where the dpi × 5 term rounds to the nearest millimetre. The arithmetic is done in 64 bits because the density may be any 32-bit number, and multiplying a large one by 10 would wrap in 32 bits. Rounding matters even for ordinary input: 1080 pixels at 96 dpi measure 285.75 mm, which should become 286 and not 285.

With the default mode of 1920x1080, FBEMU_PHYSICAL=96dpi has no effect at present, and both fields hold 4294967295. With the new group, width becomes 488160 / 960, which is 508, and height becomes 274800 / 960, which is 286. Setting 508x286 directly gives the same two numbers. With the variable unset, both fields still hold 4294967295.

Some values parse but make no sense as a size. At 60000dpi, the 1080-pixel side rounds to 0 mm, and a program dividing by that height would fail for a reason unrelated to what is being tested. In the other direction, 4294967295x286 would bring back the unknown marker for one side only. A single range check after both forms accepts 1 to 65535 mm a side and refuses the rest. A density of zero has to be refused before the conversion, because it would be a division by zero. Text that fits neither form, such as "96" or "dpi", gets a message that describes both.

Tests should pin down the unset case with -1 in both fields, the explicit size, and 96dpi on the default mode with 508 and 286, which also fixes the rounding. A case with a virtual screen larger than the visible one should give the same millimetres as without it. The refusals to cover are 0dpi, 60000dpi on the default mode, 508x0, a side of 65536 and a plain "96", each with an error that names FBEMU_PHYSICAL.

@@ -2,7 +2,8 @@
  * Turns the FBEMU_* variables into a Config that describes the emulated screen, its paths and its
  * outputs. ParseConfig runs the group parsers over a fresh Config in a fixed order, because later
  * ones read what earlier ones stored: the mode gives the depth and its colour fields, the layout
- * may change those fields, and the geometry derives line length and memory size from the mode.
+ * may change those fields, the geometry derives line length and memory size from the mode, and the
+ * physical size may be given as a density that applies to the mode's pixels.
  * They share one Parser, which remembers the variable looked up last so that an error can name it.
  * The caller's Config is assigned only once every group has succeeded.
  */
@@ -283,6 +284,41 @@
   std::uint64_t whole = std::uint64_t{fix->line_length} * var->yres_virtual;
   if (whole > (1u << 30)) return p.Fail("the screen needs more than 1 GiB");
   fix->smem_len = static_cast<std::uint32_t>(whole);
+  return true;
+}
+
+// An inch is 25.4 mm. The result is rounded to the nearest millimetre: 1080 pixels at 96 dpi are
+// 285.75 mm and give 286. The products are taken in 64 bits because dpi may be any 32-bit number
+// except 0.
+std::uint32_t PixelsToMm(std::uint32_t pixels, std::uint32_t dpi) {
+  std::uint64_t divisor = std::uint64_t{dpi} * 10;
+  return static_cast<std::uint32_t>((std::uint64_t{pixels} * 254 + divisor / 2) / divisor);
+}
+
+// "WxH" in millimetres, or a density such as "96dpi".
+bool ParsePhysical(Parser& p, fb_var_screeninfo* var) {
+  std::string_view v;
+  if (!p.Get("FBEMU_PHYSICAL", &v)) {
+    // By convention -1 stands for an unknown physical size in millimetres.
+    var->width = static_cast<std::uint32_t>(-1);
+    var->height = static_cast<std::uint32_t>(-1);
+    return true;
+  }
+  constexpr std::string_view kUnit = "dpi";
+  if (v.size() > kUnit.size() && v.substr(v.size() - kUnit.size()) == kUnit) {
+    v.remove_suffix(kUnit.size());
+    std::uint32_t dpi = 0;
+    if (!ParseU32(v, &dpi) || dpi == 0) return p.Fail("expected a density like 96dpi");
+    // The visible pixels count, not the virtual ones: panning does not make the panel larger.
+    var->width = PixelsToMm(var->xres, dpi);
+    var->height = PixelsToMm(var->yres, dpi);
+  } else if (!ParseSize(v, &var->width, &var->height)) {
+    return p.Fail("expected WIDTHxHEIGHT in millimetres or a density like 96dpi");
+  }
+  // A very high density can round a side down to 0.
+  if (var->width == 0 || var->height == 0 || var->width > 65535 || var->height > 65535) {
+    return p.Fail("each side must be 1 to 65535 millimetres");
+  }
   return true;
 }
 
@@ -350,8 +386,8 @@
   Config c;
   Parser p(env, error);
   if (!ParseMode(p, &c.var, &c.fix) || !ParseLayout(p, &c.var, &c.fix) ||
-      !ParseGeometry(p, &c.var, &c.fix) || !ParsePaths(p, &c.paths) || !ParseOutputs(p, &c) ||
-      !ParseConsole(p, &c)) {
+      !ParseGeometry(p, &c.var, &c.fix) || !ParsePhysical(p, &c.var) || !ParsePaths(p, &c.paths) ||
+      !ParseOutputs(p, &c) || !ParseConsole(p, &c)) {
     return false;
   }
   std::string_view id = "fbemu";
@@ -365,9 +401,6 @@
   c.fix.ypanstep = c.var.yres_virtual > c.var.yres ? 1 : 0;
   c.fix.xpanstep = c.var.xres_virtual > c.var.xres ? 1 : 0;
   c.var.activate = FB_ACTIVATE_NOW;
-  // By convention -1 stands for an unknown physical size in millimetres.
-  c.var.height = static_cast<std::uint32_t>(-1);
-  c.var.width = static_cast<std::uint32_t>(-1);
   c.var.vmode = FB_VMODE_NONINTERLACED;
   *out = std::move(c);
   return true;
